Errors from the X server are not tied to the request or window they belong to. When a shared band image is set up, the failure of any earlier request is taken for a refusal of the shared segment, so sharing is given up needlessly and the saver never hears of the real failure. A genuine refusal, which the image copes with, is still printed as an error. A window known to be gone is also forgotten once another missing resource is reported. Each failure should count only against its own request, a refused segment should pass quietly, and a gone window should stay gone.

The error state in this code consists of two file-level variables. `s_goneWindow` holds one resource id, and `s_failedRequest` is a single bool. `OnError` fills one or the other, and neither records which request an error came from. Both problems I want to solve follow from that: the flag cannot say whose failure it is, and the id has room for only one missing resource.

The flag does its damage in `AttachShared`. After `XShmAttach` and `XSync`, the code sets `attached = !TakeFailedRequest()`. That reads as a question about the attach, but it really asks whether any request has failed since the flag was last cleared. Xlib sends requests without waiting for answers, so an error from an earlier request may already have set the flag, or may arrive during this very `XSync`. In both cases the attach is judged refused although the server accepted it.

Three things then go wrong together. The image falls back to rows in a vector for no reason. The server keeps the segment attached, because this path calls only `shmdt` on our side and sends no detach. And since `TakeFailedRequest` clears the flag, the earlier failure is swallowed. The saver asks `TakeFailedRequest` itself when `WindowGone` is false, so it would miss a failure that it is meant to act on.

A concrete case: a request with serial 40 fails with BadMatch, and the attach goes out with serial 52 and succeeds. Today the flag is true when it is read, `attached` becomes false, the segment is unmapped and the function returns false. A later call of `TakeFailedRequest` returns false. With errors matched by serial, 40 is below 52, so the BadMatch is printed and sets the flag as usual, `attached` is true, and the next `TakeFailedRequest` returns true.

The opposite case is a server on another machine that really refuses serial 52 with BadAccess. Today `OnError` prints that the X server refused a request, and only then does the code take the flag and fall back. That refusal is an expected answer, and the image has a second way to hold its rows. A line on stderr suggests a fault where there is none, so I want this one error consumed without printing it or setting the flag.

The simplest repair would be to call `XSync` and clear or save the flag just before `XShmAttach`. That would separate earlier failures from the attach, at the price of another round trip and some juggling to put the saved flag back. It would not help with the message, because `OnError` would still have no way to know that this error is expected. Installing a different handler around the attach is no better alone, since that handler would also receive late errors from earlier requests and would have to tell them apart.

The serial is the right key. Every `XErrorEvent` carries the serial of the request that failed, and `NextRequest` gives the serial that the next request will get. I therefore add a small scoped class, `RequestTrap`, which remembers the display and the first serial it covers. `OnError` offers each error to the trap first. The trap claims it only when the display matches and the serial is not below that first one; everything else continues down the existing path.

`Refused` performs the `XSync` and then reports whether anything was claimed. The wait has to happen while the trap is still set, otherwise the refusal could arrive after the trap has gone and be printed. I put the trap, the `XShmAttach` and the question into one helper, `ServerAttaches`, so the trap's scope covers exactly the attach and the sync. No other request can slip into the range by accident. The number of round trips stays at the single `XSync` there is now.

I let only one trap be set at a time. There is one place that needs it, and support for nesting would be machinery without a user. The destructor simply clears the static pointer, and copying is deleted because that pointer refers to the object itself.

The second problem is the single id. Suppose a request on window 0x1c00007 fails with BadWindow, and afterwards one on drawable 0x2a00003 fails with BadDrawable. `s_goneWindow` then holds 0x2a00003, and `WindowGone(0x1c00007)` returns false. Neither error sets `s_failedRequest`, so the saver gets false from both of its questions and has no sign that its window is missing. If the ids are kept in a `std::vector<XID>`, the first one remains and `WindowGone(0x1c00007)` returns true.

I store each id once, because a saver that draws again on a missing window would otherwise append the same value with every failed request. The list then grows only with the number of distinct missing resources, which is probably one or two, so a linear `std::find` is enough. A fixed array would avoid allocation, but it would have to drop an id when full, and that is the very fault I am removing.

Allocation does raise one point. `OnError` is called from Xlib, which is C, and an exception from `push_back` must not unwind through those frames. I mark the handler `noexcept`, so running out of memory there ends the program instead of leaving Xlib in an undefined state. Such a function still converts to the handler type that `XSetErrorHandler` takes. Window 0 needs its guard in `WindowGone` as before, now because a request on drawable 0 may put 0 in the list, and the comment has to say so.

In `AttachShared` the `shmat` result and the server's answer are now separate facts, so I name the first `mapped` and derive `attached` from both. When `shmat` fails, the server is not asked, just as now. The segment is still marked for removal in every case after `shmget` has succeeded, and the unmapping still happens only when there is a mapping. Setting `readOnly` without a condition is harmless, since nothing reads it when the mapping failed.

Tests need a real display, with the handlers installed. One should free a pixmap id that does not exist, build a `BandImage` without syncing first, and expect the image to be shared on a local server that offers it, with `TakeFailedRequest` returning true once and then false. Another should destroy two windows, map both ids, sync, and expect `WindowGone` to be true for both and false for 0. A third, against a server that refuses the segment, should expect an unshared image, nothing on stderr, and `TakeFailedRequest` returning false.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide error state and the X resources the saver draws through. The error
- * handlers set two file-level flags, which the saver reads through WindowGone and
+ * Holds the process-wide error state and the X resources the saver draws through. The handler of
+ * failed requests keeps the ids of missing resources and a flag for other failures. The errors of
+ * requests sent under a RequestTrap go to that trap instead, matched by their serials, so that
+ * they are not mixed up with earlier ones. The saver reads the rest through WindowGone and
  * TakeFailedRequest. Gc owns one GC. BandImage holds an XImage whose rows are in a System V shared
  * segment the server attaches, or in a vector when that fails. For shared images, Put marks a put
  * pending, and either Completed on the matching event or Writable's XSync clears it before the
@@ -12,6 +14,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,16 +24,85 @@
 
 namespace {
 
-// Only the last gone resource id is kept.
-XID s_goneWindow = 0;
+// The ids of missing resources, each kept once and until the program ends: a later one must not
+// hide that the saver's own window is gone.
+std::vector<XID> s_goneWindows;
+// Whether a request failed for another reason, outside any trap.
 bool s_failedRequest = false;
 
-int OnError(Display* display, XErrorEvent* error)
-{
+bool IsRecordedGone(XID id)
+{
+    return std::find(s_goneWindows.begin(), s_goneWindows.end(), id) != s_goneWindows.end();
+}
+
+// Claims the errors of the requests sent while it is set, so that a refusal the caller has an
+// answer to is neither printed nor counted. Xlib hands errors over late, often during an
+// unrelated call, so they are told apart by serial: the failure of a request sent before the trap
+// was set takes the usual way, even when it arrives while the trap is set. Only one trap is set at
+// a time.
+class RequestTrap {
+public:
+    explicit RequestTrap(Display* display)
+        : m_display(display)
+        , m_firstRequest(NextRequest(display))
+    {
+        s_active = this;
+    }
+
+    // An error that arrives after this takes the usual way, so Refused is to be called first.
+    ~RequestTrap() { s_active = nullptr; }
+
+    RequestTrap(const RequestTrap&) = delete;
+    RequestTrap& operator=(const RequestTrap&) = delete;
+
+    // Waits until the server has answered every request so far, then tells whether it refused one
+    // sent since the trap was set.
+    bool Refused()
+    {
+        XSync(m_display, False);
+        return m_refused;
+    }
+
+    // Offers an error to the trap that is set, if any; true when the trap has taken it.
+    static bool Claim(const Display* display, const XErrorEvent& error)
+    {
+        if (!s_active || s_active->m_display != display)
+            return false;
+        if (error.serial < s_active->m_firstRequest)
+            return false;
+        s_active->m_refused = true;
+        return true;
+    }
+
+private:
+    static inline RequestTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstRequest;  // the serial of the first request covered
+    bool m_refused = false;
+};
+
+// Asks the server to attach the segment and waits for its answer. A server on another machine, or
+// in another IPC namespace, refuses; the refusal comes back as an error, which the trap takes.
+bool ServerAttaches(Display* display, XShmSegmentInfo& segment)
+{
+    RequestTrap trap(display);
+    XShmAttach(display, &segment);
+    return !trap.Refused();
+}
+
+// noexcept, since an exception must not unwind through Xlib, which is C.
+int OnError(Display* display, XErrorEvent* error) noexcept
+{
+    // Whoever set the trap deals with the refusal.
+    if (RequestTrap::Claim(display, *error))
+        return 0;
     // A missing window or drawable is recorded as gone, not printed and not counted as a failed
     // request.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        s_goneWindow = error->resourceid;
+        // Drawing on a missing window fails again and again with the same id.
+        if (!IsRecordedGone(error->resourceid))
+            s_goneWindows.push_back(error->resourceid);
         return 0;
     }
     char text[160] = "";
@@ -58,8 +130,8 @@
     XSetIOErrorHandler(OnConnectionLost);
 }
 
-// Window 0 never counts, since s_goneWindow starts at 0.
-bool WindowGone(XID window) { return window != 0 && s_goneWindow == window; }
+// Window 0 never counts, though a request on it may have put 0 among the recorded ids.
+bool WindowGone(XID window) { return window != 0 && IsRecordedGone(window); }
 
 // Reads the flag and clears it.
 bool TakeFailedRequest() { return std::exchange(s_failedRequest, false); }
@@ -125,23 +197,17 @@
         return false;
     m_segment.shmaddr = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
     // shmat reports failure as (char*)-1.
-    bool attached = m_segment.shmaddr != reinterpret_cast<char*>(-1);
-    if (attached) {
-        m_segment.readOnly = False;
-        // A server on another machine, or in another IPC namespace, refuses
-        // the segment; the refusal comes back as an error.
-        XShmAttach(m_display, &m_segment);
-        XSync(m_display, False);
-        // XSync waits for the server's answer, so a refusal has reached OnError and set the flag
-        // before it is read.
-        attached = !TakeFailedRequest();
-    }
+    const bool mapped = m_segment.shmaddr != reinterpret_cast<char*>(-1);
+    m_segment.readOnly = False;
+    // Only the server's answer to this attach counts. The failure of an earlier request is left for
+    // TakeFailedRequest to report.
+    const bool attached = mapped && ServerAttaches(m_display, m_segment);
     // Marked for removal now, so that it goes when both sides let it go,
     // however the program ends.
     shmctl(m_segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
         // Mapped here but refused by the server: unmapped again.
-        if (m_segment.shmaddr != reinterpret_cast<char*>(-1))
+        if (mapped)
             shmdt(m_segment.shmaddr);
         return false;
     }
